Opening a flow history without its ranges reads the time of every frame, and nothing on the screen shows how far that has come. With thousands of frames, or on a slow drive, the program can look as if it hangs. Show progress in the status bar, with a short message, while the times of a long history are read. Histories under a thousand frames should open as they do now.

When `withRanges` is false, `OpenFlowHistoryOverWindow` still has to fill `m_flowFrameTimes`, so it loops from frame 2 to `channel.m_frameCount`. A frame smaller than `kSeekPerFrameSize` is read whole, and for a larger one `ReadFrameStart` fetches only the header. Either way there is one read per frame, and the loop tells the user nothing. `withRanges` defaults to false and the sediment history opener passes false too, so this is the usual way a history is opened.

`CProgressBar` already does what is needed: it shows a message in the status bar, advances with `StepIt`, does nothing without a status bar, and becomes part of an outer bar's work when one is alive. That last point matters because a flow history is also opened beside a sediment or water quality history. What I have to decide is when to make the bar and how often to step it. A bar for every open would flash by on a short history and leave the pane reading "Ready" over whatever it said before, so I make one only from 1000 frames. The number is a judgement, not a measurement. Stepping once per frame would add a status bar update to a read of 16 bytes, so I give the bar 100 steps and move it only when another whole percent is done.

I put this into a small class, `FrameTimesProgress`, so that the loop gains just one object before it and one call at its end. It holds the bar in a `std::unique_ptr`, which stays null for a short history. The step count is `frame * kProgressSteps / m_frames`, calculated in `long long` so that a very large frame count cannot overflow. With at least 1000 frames the count rises by no more than one from one frame to the next, so a single `StepIt` per call is enough.

Take a history of 1200 frames. Today the loop makes 1199 reads and the pane does not change. With the new class the pane shows "Reading History Times...", the first step comes at frame 12, the second at frame 24, and the hundredth at frame 1200. Frame 1 is read before the loop, but its share is 100 / 1200, which is 0, so no step is lost. A history of 999 frames makes no bar, and its open goes on as today.

If a read fails, the loop still breaks as before, and the bar goes when the else branch ends, before `m_parameters` is filled. The times stored and the reads made are the same with or without the bar. A test should open one history just below the limit and one at 1000 frames with a recording status bar. It should expect no message for the first, and the message with exactly 100 steps for the second, with the same `m_flowFrameTimes` as the file holds.

@@ -41,6 +41,32 @@
 // Frames smaller than this are read whole when only their times are wanted: one
 // sequential pass costs less than a seek per frame.
 constexpr std::int64_t kSeekPerFrameSize = 64 << 10;
+// Histories of at least this many frames show a progress bar while their times are read;
+// for shorter ones it would only flash by.
+constexpr int kFramesForProgress = 1000;
+constexpr int kProgressSteps = 100;
+
+// The progress of reading the frame times of a history of `frames` frames: a bar moved
+// once per percent, not per frame, as a frame's header is read faster than a bar is drawn.
+class FrameTimesProgress {
+public:
+    explicit FrameTimesProgress(int frames) : m_frames(frames)
+    {
+        if (frames >= kFramesForProgress)
+            m_bar = std::make_unique<CProgressBar>(L"Reading History Times...", kProgressSteps);
+    }
+    // Frame `frame` (1-based) was read.
+    void FrameRead(int frame)
+    {
+        if (m_bar && StepsAt(frame) > StepsAt(frame - 1))
+            m_bar->StepIt();
+    }
+
+private:
+    int StepsAt(int frame) const { return static_cast<int>(static_cast<long long>(frame) * kProgressSteps / m_frames); }
+    int m_frames;
+    std::unique_ptr<CProgressBar> m_bar;  // null for a short history
+};
 
 template <class T>
 T Decode(const char* bytes)
@@ -450,6 +476,7 @@
         // sequential pass.
         m_flowFrameTimes.assign(static_cast<std::size_t>(channel.m_frameCount), 0.0);
         m_flowFrameTimes[0] = time;
+        FrameTimesProgress progress(channel.m_frameCount);
         double header[2] = {};
         for (int f = 2; f <= channel.m_frameCount; ++f) {
             if (frameSize < kSeekPerFrameSize) {
@@ -463,6 +490,7 @@
                 header[0] = Decode<double>(bytes);
             }
             m_flowFrameTimes[static_cast<std::size_t>(f - 1)] = header[0];
+            progress.FrameRead(f);
         }
     }
     if (m_parameters) {
